When a view holds more single marks than the cap allows, marks of equal size are chosen by their position in the index. Every point mark ties this way, so one part of the map may keep its marks while the middle of the view shows only clusters. Among marks that tie on size, the ones nearest the centre of the view should be kept, also when the view crosses the antimeridian. Larger marks must still come before smaller ones. Views within the cap must get the answer they get today.

The cap decides what the user can click on in a crowded view, so the order in which it gives up singles matters. Today applyCap sorts by three keys. Marks that are not lone come first, then the larger extent, and the last key is a.entry < b.entry. That last key looks like a harmless tie-break that only makes the result deterministic, but it does most of the work when the marks are points.

Ties are the normal case here. A lone mark is pushed with an extent of 0 whatever its box is, so all lone marks are equal on the first two keys. When nothing is clustered, take pushes every mark as a single that is not lone, with its longer side as the extent, and a point has a side of 0. In both situations the entry number alone decides which points survive.

The entry number is a poor criterion for a map. Entries are ordered along the Hilbert curve when the index is built, and a mark that is new or has moved out of its page's box goes to the end. The marks kept under the cap therefore tend to fill one region of the view, and a freshly added mark is among the first to be given up. Neither follows from what the user is looking at.

The centre of the view is the best hint the request gives about where attention lies, so I put the distance from it between the extent and the entry. I leave the first two keys alone, because a large area or a long path is hard to represent by a cluster and the present rule rightly keeps it. The entry stays as the final key, so two marks at the same distance still have a fixed order and the comparison remains a strict weak ordering for nth_element.

One alternative is to spread the kept marks evenly over the grid. That would need a second pass over the cells and a rule for how many marks each cell may keep, and the kept marks would be scattered among clusters everywhere. Another is to rank by distance before extent, but this would drop large shapes at the edge in favour of points in the middle and change results where there is no tie at all. Replacing only the arbitrary part of the order is the smaller and safer step.

The distance has to be taken in the view's pixel coordinates, because a view across the antimeridian has two frames. A raw fixed-point distance would place marks just east of 180 degrees almost a whole world away from those just west of it. The frame's pixelShift already solves this for clustering, and take and the spill loop in applyCap both compute the same shifted box by hand. The measurement needs that box too, so I give the conversion one helper, pixelBoxOf, and use it in these three places. The arithmetic for the corners and the centre is the same as before, so the cells in which marks are counted do not move.

The centre itself belongs in makeFrames, where uw, width, y0 and y1 are at hand. Horizontally it is uw plus half the width, in the same unwrapped pixels in which the grid's left and right are computed. A view wider than the world needs care, since its marks are given in one turn from the west edge. I limit the width to 1 there, as the computation of right does, so that the centre falls in the middle of that turn and not beyond all the marks. Vertically it is the middle of y0 and y1, which is the middle of the view on the screen and not the mean latitude.

Take a view from 0 to 90 degrees at zoom 0, where the world is 256 pixels wide, with noClusterZoom at 0 and a cap of 1. It holds two points on its middle row: entry 0 at longitude 5 and entry 1 at longitude 45. Both have an extent of 0, so the present code keeps entry 0, near the left edge, and spills entry 1 into a cluster of one. With the new key centreX_ is 160. The point at 45 degrees lies at pixel 160 with a squared distance of 0, the one at 5 degrees lies at about 131.6 with about 809, and entry 1 is kept.

For the antimeridian, take a view from 170 to 190 degrees at the same zoom. Its centre is at pixel 256. A point at longitude -175 belongs to the second frame and is shifted by one world to about 259.6, so its squared distance is about 12.6. A point at 171 lies at 249.6 and gets about 41. The first one wins, as it should, whereas without the shift it would lie at about 3.6 and lose badly.

The distance is used only for ordering, so I keep it squared and save the square root. I also measure it only after the check against request_.cap has returned for the common case. A view within the cap then does no extra work beyond the centre and a slightly larger Single, and its set of singles stays as it is. The new field has a default value, so the places that push a Single with five values remain valid.

The visible effect is confined to views over the cap. Which of the equally large marks are given singly can change, and with them the clusters that take in the rest. The number kept is still the cap, because keep is computed as before. A test elsewhere that pins the exact pick among tied points would depend on the old index order, which still has to be checked, though I think it unlikely.

A test should pin down the two examples above, with the points inserted in both orders so that the entry number cannot produce the right answer by chance. It should also check that a larger shape at the edge is still kept before a point at the centre, and that lone points in a clustered view follow the same rule. Finally, a view wider than the world should prefer marks near the middle of its first turn.

@@ -42,6 +42,18 @@
   bool lone;           // the only mark of its cell, else larger than a cell
   double extent;       // its larger side, in pixels
   std::uint32_t cell;  // its cell's slot when lone
+  // The square of its centre's distance from the view's, in pixels;
+  // measured only when there are more singles than the cap.
+  double fromCentre = 0;
+};
+
+// A mark's box in the view's pixel coordinates, moved to where its frame
+// shows it.
+struct PixelBox {
+  double x0, y0, x1, y1;
+
+  double CentreX() const { return (x0 + x1) / 2; }
+  double CentreY() const { return (y0 + y1) / 2; }
 };
 
 class ViewQuery {
@@ -77,6 +89,12 @@
   void answerClusters(ViewAnswer& answer);
   void answerMarks(ViewAnswer& answer);
   ViewCluster clusterOf(const CellMembers& members) const;
+  void measureFromCentre();
+  PixelBox pixelBoxOf(const FixedBox& box, std::uint8_t frame) const {
+    const double shift = frames_[frame].pixelShift;
+    return {double(box.x0) * pixelsPerUnit_ + shift, double(box.y0) * pixelsPerUnit_,
+            double(box.x1) * pixelsPerUnit_ + shift, double(box.y1) * pixelsPerUnit_};
+  }
   std::int64_t cellIndex(double pixels) const {
     const double cells = pixels * perCell_;
     const auto index = std::int64_t(cells);
@@ -93,6 +111,9 @@
   std::uint64_t largeUnits_;
   bool clustering_;
   std::vector<Frame> frames_;
+  // The centre of the view, in its pixel coordinates.
+  double centreX_ = 0;
+  double centreY_ = 0;
   std::vector<char> shown_;  // by category slot
   std::optional<CellGrid> cells_;
   std::optional<CellGrid> spilled_;  // marks the cap took from the singles
@@ -128,6 +149,10 @@
     frames_.push_back({{0, y0, spatial::ToFixed(from + width - 1), y1}, worlds + 1});
   }
   for (Frame& frame : frames_) frame.pixelShift = frame.shift * worldPixels_;
+  // A view wider than the world gets its marks in the first turn from its
+  // west edge: the centre is the middle of that turn.
+  centreX_ = (uw + std::min(width, 1.0) / 2) * worldPixels_;
+  centreY_ = (spatial::FromFixed(y0) + spatial::FromFixed(y1)) / 2 * worldPixels_;
   // The grid covers the view and a cell more on each side, where the
   // centres of small marks that meet the view may lie.
   const std::int64_t left = cellIndex(uw * worldPixels_) - 1;
@@ -156,12 +181,9 @@
     singles_.push_back({entry, frame, false, double(std::max(width, height)) * pixelsPerUnit_, 0});
     return;
   }
-  const double shift = frames_[frame].pixelShift;
-  const double x0 = double(box.x0) * pixelsPerUnit_ + shift;
-  const double x1 = double(box.x1) * pixelsPerUnit_ + shift;
-  const double y0 = double(box.y0) * pixelsPerUnit_;
-  const double y1 = double(box.y1) * pixelsPerUnit_;
-  cells_->At(cellIndex((x0 + x1) / 2), cellIndex((y0 + y1) / 2)).Add(entry, frame, x0, y0, x1, y1);
+  const PixelBox at = pixelBoxOf(box, frame);
+  cells_->At(cellIndex(at.CentreX()), cellIndex(at.CentreY()))
+      .Add(entry, frame, at.x0, at.y0, at.x1, at.y1);
 }
 
 // A summed page that lies in one frame and one cell, its shown entries all
@@ -277,8 +299,21 @@
   return covered * 2 >= area(extent);
 }
 
+// How far the centre of each single lies from the centre of the view, both
+// where the view shows them.
+void ViewQuery::measureFromCentre() {
+  for (Single& single : singles_) {
+    const PixelBox box = pixelBoxOf(index_.entries[single.entry].box, single.frame);
+    const double dx = box.CentreX() - centreX_;
+    const double dy = box.CentreY() - centreY_;
+    single.fromCentre = dx * dx + dy * dy;
+  }
+}
+
 // Beyond the cap, the smallest singles go into the clusters of their cells:
-// marks larger than a cell are kept before lone ones, larger before smaller.
+// marks larger than a cell are kept before lone ones, larger before smaller,
+// and among equals (lone ones all count as equal) those nearer the centre of
+// the view before those farther out.
 void ViewQuery::applyCap() {
   auto& cells = cells_->Cells();
   for (std::uint32_t c = 0; c < cells.size(); ++c) {
@@ -287,9 +322,11 @@
     singles_.push_back({cells[c].first, cells[c].firstFrame, true, 0, c});
   }
   if (singles_.size() <= request_.cap) return;
+  measureFromCentre();
   const auto before = [](const Single& a, const Single& b) {
     if (a.lone != b.lone) return !a.lone;
     if (a.extent != b.extent) return a.extent > b.extent;
+    if (a.fromCentre != b.fromCentre) return a.fromCentre < b.fromCentre;
     return a.entry < b.entry;
   };
   const auto keep = singles_.begin() + std::ptrdiff_t(request_.cap);
@@ -299,14 +336,9 @@
       cells[it->cell].single = false;
       continue;
     }
-    const FixedBox& box = index_.entries[it->entry].box;
-    const double shift = frames_[it->frame].pixelShift;
-    const double x0 = double(box.x0) * pixelsPerUnit_ + shift;
-    const double x1 = double(box.x1) * pixelsPerUnit_ + shift;
-    const double y0 = double(box.y0) * pixelsPerUnit_;
-    const double y1 = double(box.y1) * pixelsPerUnit_;
-    spilled_->At(cellIndex((x0 + x1) / 2), cellIndex((y0 + y1) / 2))
-        .Add(it->entry, it->frame, x0, y0, x1, y1);
+    const PixelBox box = pixelBoxOf(index_.entries[it->entry].box, it->frame);
+    spilled_->At(cellIndex(box.CentreX()), cellIndex(box.CentreY()))
+        .Add(it->entry, it->frame, box.x0, box.y0, box.x1, box.y1);
   }
   singles_.erase(keep, singles_.end());
 }
